When the settings file holds more than one bad value, the load message names just the first one. A player who edits the file by hand corrects that value, starts the game again, and is then told about the next one, with the file set aside each time. The message should name every field whose value has the wrong type or is out of range, in the order the fields are checked now. A file with a single bad value must give the same text as today, and any bad value must still mean that the defaults are used.

The cause is how the checks are combined in `load_settings`. Six calls to `read_number` and `read_flag` are joined with `&&`, so the first one that returns false ends the evaluation and the later fields are not looked at. The comment above the chain states this outright: it stops at the first failure. For a program that only needs to know whether the file is usable, that is enough. For a person trying to repair the file, it hides the remaining problems.

It costs more than it might seem, because a bad value leads to the file being renamed to a `settings.json.damaged-N` name and the defaults being used. Someone with three wrong values therefore has to restore the file and restart once per value. The information is available on the first load, since each check depends only on its own field in `j` and not on the result of an earlier check.

Removing the short circuit alone is not sufficient. Both helpers assign to `why`, so if all six calls ran as they stand, a later failure would overwrite an earlier one and the message would name the last bad field instead of the first. The helpers have to append. I put that in one small function, `add_reason`, which adds a semicolon and a space only when `why` already holds something, so the number and flag checks share the same separator.

Once `why` accumulates, the boolean results say nothing that `why` does not. It is empty when the checks begin, and each failure adds a non-empty sentence, so `why.empty()` after the last call means exactly that no field failed. I therefore make both helpers return `void` and test the string. Keeping the `bool` and writing something like `ok = read_flag(...) && ok` would also work, but the order of the operands would then matter, and a later tidy-up could easily swap them and bring the short circuit back. A vector of reasons joined at the end would be more machinery than six fields need.

I also considered keeping the good values and resetting only the bad ones. That is a different policy: the header promises that a file with a bad value is set aside and the defaults are used. So `read` stays a scratch object, and it is copied into `load.settings` only when there are no complaints. The difference is that later good values may now also reach `read` before it is dropped, which has no effect outside the function.

Take a file with `master_volume` 2, `field_of_view` 120 and `head_bob` 1. At present `why` ends up as `"master_volume" must be a number from 0 to 1`, and the other two go unmentioned. Afterwards it holds that sentence, then `"field_of_view" must be a number from 40 to 100`, then `"head_bob" must be true or false`, separated by semicolons. With only `field_of_view` wrong, at 100.5, `why` is `"field_of_view" must be a number from 40 to 100` both before and after, because no separator is added to an empty string.

The individual rules stay as they are. A missing field still returns early without a complaint and keeps its default, the bounds remain inclusive, and the type test still comes before `get<double>`, which matters more now that a string in one field no longer prevents the next ones from being read. Text that is not a JSON object takes the other branch and keeps its single reason. The longest possible message now carries six reasons, so it is worth checking that wherever the player sees it has room for that; it probably wraps, but that needs a look.

A test should load a file with a bad number and a bad flag and expect both field names in `message`, in checking order, with `settings` equal to a default `Settings`. A second case should place a good value between two bad ones and confirm that the good field is neither named nor applied. A third should pin the text for a single bad value, so that a stray separator would be noticed.

@@ -29,32 +29,36 @@
   return std::string(value);
 }
 
-// Reads `field` into `out` when present; false with `why` when it is of the wrong kind or out
-// of [lo, hi].
-bool read_number(const nlohmann::json& j, const char* field, float lo, float hi, float& out,
+// Appends `reason` to `why`, so that a file with several bad fields has them all named.
+void add_reason(std::string& why, const std::string& reason) {
+  if (!why.empty()) why += "; ";
+  why += reason;
+}
+
+// Reads `field` into `out` when present; leaves `out` alone and adds to `why` when it is of the
+// wrong kind or out of [lo, hi].
+void read_number(const nlohmann::json& j, const char* field, float lo, float hi, float& out,
                  std::string& why) {
   const auto it = j.find(field);
-  if (it == j.end()) return true;
+  if (it == j.end()) return;
   // The kind is tested first because get<double> throws on a string. The bounds are inclusive: a
   // field of view of 100 passes, 100.5 fails.
   if (!it->is_number() || it->get<double>() < lo || it->get<double>() > hi) {
-    why = fmt::format("\"{}\" must be a number from {} to {}", field, lo, hi);
-    return false;
+    add_reason(why, fmt::format("\"{}\" must be a number from {} to {}", field, lo, hi));
+    return;
   }
   out = it->get<float>();
-  return true;
 }
 
-bool read_flag(const nlohmann::json& j, const char* field, bool& out, std::string& why) {
+void read_flag(const nlohmann::json& j, const char* field, bool& out, std::string& why) {
   const auto it = j.find(field);
-  if (it == j.end()) return true;
+  if (it == j.end()) return;
   // Numbers are not taken for flags: a 0 or 1 fails here.
   if (!it->is_boolean()) {
-    why = fmt::format("\"{}\" must be true or false", field);
-    return false;
+    add_reason(why, fmt::format("\"{}\" must be true or false", field));
+    return;
   }
   out = it->get<bool>();
-  return true;
 }
 
 }  // namespace
@@ -88,15 +92,15 @@
   if (j.is_discarded() || !j.is_object()) {
     why = "it is not a JSON object";
   } else {
-    // The chain stops at the first failure: with a volume of 0.5 and a field of view of 120, `why`
-    // names the field of view and the 0.5 already in `read` is dropped.
-    bool ok = read_number(j, "master_volume", 0.0f, 1.0f, read.master_volume, why) &&
-              read_number(j, "field_of_view", 40.0f, 100.0f, read.field_of_view, why) &&
-              read_number(j, "look_sensitivity", 0.1f, 5.0f, read.look_sensitivity, why) &&
-              read_flag(j, "head_bob", read.head_bob, why) &&
-              read_flag(j, "left_handed", read.left_handed, why) &&
-              read_flag(j, "change_marks", read.change_marks, why);
-    if (ok) {
+    // Every field is checked even after a failure: with a volume of 2 and a field of view of 120,
+    // `why` names both. One complaint is enough to drop the good values already in `read`.
+    read_number(j, "master_volume", 0.0f, 1.0f, read.master_volume, why);
+    read_number(j, "field_of_view", 40.0f, 100.0f, read.field_of_view, why);
+    read_number(j, "look_sensitivity", 0.1f, 5.0f, read.look_sensitivity, why);
+    read_flag(j, "head_bob", read.head_bob, why);
+    read_flag(j, "left_handed", read.left_handed, why);
+    read_flag(j, "change_marks", read.change_marks, why);
+    if (why.empty()) {
       load.settings = read;
       return load;
     }
